The loader's tests mostly judge a run by its printed output and the table's bytes. What `ponrotulos_run` returns is checked in one small test, which collects the messages but never compares them. The -2 result has no test, although it is the one that gives exit status 1.

Please have the tests that load labels or expect a failure message also check the returned value. Add cases for which references count, for a long table, for a table held by another process, and for a failed write. A wrong count or exit status would mislead whoever runs the command.

`ponrotulos_run` promises three kinds of result: the number of records written, -1 when something it needs is missing, and -2 when the table stays locked past the wait or a write fails. In the last case the command ends with exit status 1. The tests mostly run the built program and compare its output and the bytes of `db/PARCELAS.DBF`, and neither of those shows the number that comes back from the function.

The test that does look at the number is `RunReportsRecordsWritten`. It calls the function twice and expects 2 and then -1. Both calls print into a `std::tmpfile`, which is closed without being read, so a wrong message would pass. The table is not compared either, so a run could return 2 after writing the wrong records and this test would still succeed.

Two inputs show the difference. In that test, the label "UNO" refers to keys 1 and 2, and the label "X" refers to key 9, which the table lacks. The present lines establish only that the first call gives 2. The new lines also require an empty message and a table in which records 1 and 2 hold "UNO" and every other byte is as first written. For the field `NADA`, the present lines establish only -1, while the new ones also require "El campo NADA no esta en la tabla PARCELAS" and an untouched table.

The cut sheet is the second example. Today that test requires exit status 0, the message about the incomplete element, and "UNO" in record 1. Nothing there says whether the run counts the discarded element. With the new check the same sheet must return 1, because only the first element is applied.

I want this check available to the existing tests without copying stream handling into each one, so it belongs in `Job`, which already owns the directory, the table as first written and the `with` helper. A method `call` makes the run inside the test process and gives back the returned value with the messages. A method `expect_return` puts the first table back, makes that call, and compares value, messages and bytes. Restoring the table matters: otherwise the second run would start from the result of the first, and a run that wrote nothing could still look right.

I considered replacing the program runs with calls in the test process, which would be shorter. That would lose the exit status and the path through the command itself, so I keep those checks and add the direct call after them. Each scenario then runs both ways and must leave the same bytes. The cost is a second short run per test.

The messages go to a stream from `open_memstream`, not to a temporary file. One reason is that the text can be compared directly. The other is the failed write: I provoke it with `FileSizeLimit`, which limits every file this process writes, so a temporary file could cut the very message I want to see.

The argument list also needs one home. `run` builds the five arguments in place, and the direct call needs the same ones, so a static function `typed` in `Job` builds them for both. It takes the code and the field explicitly, and the default arguments of `call` and `expect_return` pass "145201" and "ROTULO". What `run` hands to the program stays the same.

For the count itself I add a table of small sheets. Elements with no reference, with a reference into another table, with a code reference, with another code, without the marker, or of the line kind must all return 0 and change nothing. One label that refers to three records returns 3, and two labels with one record each return 2. I leave out two labels for the same record, because "records written" can be read either way there and I do not want a test to settle that by accident.

The long table covers how the count fits the block cache of `DbfTable`. With 6000 records of 28 bytes, the records take 168000 bytes, and the labels jump from the last record to the first, to the middle and back to both ends. Changed records are written back when the cached block changes, so a lost write-back would show as a byte difference although the count is right. A label for key 6001 finds no record and must leave the count at 5.

For the lock, the test process opens the table with `dbf_open` and then runs the program, which is a different process. Both kinds of holder matter: an exclusive one, and a read-only one whose shared lock still excludes a writer. I expect status 1, some message, and an unchanged table. I do not compare the message text, because the header describes it without giving its words. The variable `CADASTRO_DBF_WAIT_MS` shortens the wait to 50 ms, and a small guard restores its earlier value afterwards.

The order inside the lock test is deliberate. With some kinds of file lock, opening and closing the same file again in the holding process drops the lock, so the test does not read the table between `dbf_open` and the run. It compares the bytes after `dbf_close`. The same job must then succeed and return 1, which shows that the held table was the cause of the failure.

For the failed write, the limit is set to `kHeader`, which is 129 bytes, the offset of the first record. Opening and reading are not affected, but a write to any record starts at or past the limit and fails. The run must return -2 and say something, and the table must be as before. The guard lives in its own block around the call, so that comparisons and any failure report happen after the limit is gone. I check only the returned value here, because a limited child process would also depend on how its output is captured.

The remaining risk is a difference between what the command prints and what the function prints for the same failure. The header says that the function prints its messages to `out`, so they are probably the same bytes, and the new checks compare them wherever a test expects a message. No existing expectation becomes weaker: the two results in `RunReportsRecordsWritten` stay 2 and -1, and the other tests keep their comparisons and gain the returned value.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "testsupport/dbf_fixture.h"
@@ -54,9 +56,45 @@
         return test::run_program(test::bin("PonRotulos"), args, d.path);
     }
     test::Result run(const std::string& codigo = "145201", const std::string& campo = "ROTULO") const {
-        return run({"HOJA.bin", codigo, "db", "PARCELAS", campo});
+        return run(typed(codigo, campo));
+    }
+    // The five arguments of a run over HOJA.bin and PARCELAS.
+    static std::vector<std::string> typed(const std::string& codigo, const std::string& campo) {
+        return {"HOJA.bin", codigo, "db", "PARCELAS", campo};
     }
     std::string now() const { return d.read("db/PARCELAS.DBF"); }
+    // What ponrotulos_run returned and printed when called inside the test process.
+    struct Call {
+        long ret;
+        std::string out;
+    };
+    Call call(const std::vector<std::string>& args = typed("145201", "ROTULO")) const {
+        test::ChangeDir here(d.path);
+        char* text = nullptr;
+        std::size_t size = 0;
+        // The messages go to memory, so a limit on file sizes cannot cut them.
+        std::FILE* out = ::open_memstream(&text, &size);
+        if (!out) {
+            ADD_FAILURE() << "open_memstream failed";
+            return {0, ""};
+        }
+        const long ret = ponrotulos_run({args.at(0), args.at(1), args.at(2), args.at(3), args.at(4)}, out);
+        std::fclose(out);
+        Call c{ret, std::string(text, size)};
+        std::free(text);
+        return c;
+    }
+    // Puts the table back as first written, makes the call and checks the returned value, the
+    // messages and the bytes of the table afterwards.
+    void expect_return(long ret, const std::string& out, const std::string& want,
+                       const std::vector<std::string>& args = typed("145201", "ROTULO")) const {
+        SCOPED_TRACE("run inside the test process");
+        d.write("db/PARCELAS.DBF", table);
+        const Call c = call(args);
+        EXPECT_EQ(c.ret, ret);
+        EXPECT_EQ(c.out, out);
+        EXPECT_EQ(now(), want);
+    }
     // The table as first written, with record n replaced.
     std::string with(std::string bytes, long n, const std::string& record) const {
         // Record n starts at 129 + 28 * (n - 1); for n = 3 that is byte 185.
@@ -136,6 +174,8 @@
               "\"records\": [[1, \"PARCELA UNO\", \"00012\"], [2, \"viejo\", \"00012\"], [3, \"PARCELA UNO\", "
               "\"00012\"], [4, \"VEINTE CARAC\", \"00012\"], [5, \"CORTO\", \"00012\"]], \"deleted\": [], "
               "\"numrecords\": 5}\n");
+    // Records 1, 3, 4 and 5 are written; the deleted record counts like a live one.
+    job.expect_return(4, "", want);
 }
 
 TEST(PonRotulos, CodigoPatterns) {
@@ -161,6 +201,7 @@
         // Record n gets label letter 'A' + n - 1, so record 4 gets "D" from the "$52" element.
         for (long n : c.written) want = job.with(want, n, row(n, std::string(1, static_cast<char>('A' + n - 1))));
         EXPECT_EQ(job.now(), want);
+        job.expect_return(static_cast<long>(c.written.size()), "", want, Job::typed(c.codigo, "ROTULO"));
     }
 }
 
@@ -176,6 +217,8 @@
     want = job.with(want, 7, row(70, "SETENTA"));
     want = job.with(want, 3, row(30, "TREINTA"));
     EXPECT_EQ(job.now(), want);
+    // The two absent keys are not counted.
+    job.expect_return(3, "", want);
 }
 
 TEST(PonRotulos, FailuresPrintTheirMessageAndChangeNothing) {
@@ -210,6 +253,7 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(job.now(), job.table);
+        job.expect_return(-1, c.out, job.table, c.args);
         // OTRA.DBF is a copy of the table but is not in the catalog, so it must stay untouched
         // too.
         EXPECT_EQ(job.d.read("db/OTRA.DBF"), job.table);
@@ -225,6 +269,7 @@
     // A missing catalog gives the same message as a table that is not listed.
     EXPECT_EQ(r.out, "Error la tabla PARCELAS no esta en el catalogo ");
     EXPECT_EQ(job.now(), job.table);
+    job.expect_return(-1, "Error la tabla PARCELAS no esta en el catalogo ", job.table);
 }
 
 TEST(PonRotulos, ReadOnlySheetIsNotOpenable) {
@@ -232,6 +277,8 @@
     job.sheet({label("145201", "UNO", {{kTable, 1, ""}})});
     ::chmod(job.d.file("HOJA.bin").c_str(), 0444);
     EXPECT_EQ(job.run().out, "No se puede abrir el archivo... HOJA.bin\n");
+    EXPECT_EQ(job.now(), job.table);
+    job.expect_return(-1, "No se puede abrir el archivo... HOJA.bin\n", job.table);
     EXPECT_EQ(job.now(), job.table);
 }
 
@@ -241,9 +288,12 @@
     job.d.write("Hojas/HOJA.BIN", test::element_file({label("145201", "UNO", {{kTable, 2, ""}})}));
     // The sheet, directory and table are found in other letter cases and through a '\' separator.
     // The field pattern "ROT*" matches ROTULO, even though "rotulo" fails above.
-    test::Result r = job.run({"hojas\\hoja.bin", "145201", "DB", "Parcelas.dbf", "ROT*"});
+    const std::vector<std::string> args = {"hojas\\hoja.bin", "145201", "DB", "Parcelas.dbf", "ROT*"};
+    test::Result r = job.run(args);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(job.now(), job.with(job.table, 2, row(2, "UNO")));
+    const std::string want = job.with(job.table, 2, row(2, "UNO"));
+    EXPECT_EQ(job.now(), want);
+    job.expect_return(1, "", want, args);
 }
 
 TEST(PonRotulos, OddTextAreasStayInBounds) {
@@ -266,6 +316,8 @@
     want = job.with(want, 3, row(3, "SIN FIN 1234"));
     want = job.with(want, 4, row(4, ""));
     EXPECT_EQ(job.now(), want);
+    // The record that receives an empty text is written and counted too.
+    job.expect_return(4, "", want);
 }
 
 TEST(PonRotulos, CutLastElementIsReportedAndNotUsed) {
@@ -278,7 +330,10 @@
     test::Result r = job.run();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Error elemento incompleto al final del fichero... HOJA.bin\n");
-    EXPECT_EQ(job.now(), job.with(job.table, 1, row(1, "UNO")));
+    const std::string want = job.with(job.table, 1, row(1, "UNO"));
+    EXPECT_EQ(job.now(), want);
+    // The count is that of the elements read whole, not -1.
+    job.expect_return(1, "Error elemento incompleto al final del fichero... HOJA.bin\n", want);
 }
 
 TEST(PonRotulos, EmptySheetAndEmptyTable) {
@@ -288,7 +343,9 @@
     job.sheet({label("145201", "UNO", {{kTable, 1, ""}})});
     EXPECT_EQ(job.run().out, "");
     EXPECT_EQ(job.now(), job.table);
+    job.expect_return(0, "", job.table);
     job.d.write("HOJA.bin", "");
+    job.expect_return(0, "", job.table);
     EXPECT_EQ(job.run().out, "");
     EXPECT_EQ(job.now(), job.table);
 }
@@ -296,14 +353,127 @@
 TEST(PonRotulos, RunReportsRecordsWritten) {
     Job job;
     job.sheet({label("145201", "UNO", {{kTable, 1, ""}, {kTable, 2, ""}}), label("145201", "X", {{kTable, 9, ""}})});
-    test::ChangeDir here(job.d.path);
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
     // Records 1 and 2 are written, and key 9 is absent, so the count is 2. A missing field returns
-    // -1. The tmpfile collects the messages.
-    EXPECT_EQ(ponrotulos_run({"HOJA.bin", "145201", "db", "PARCELAS", "ROTULO"}, out), 2);
-    EXPECT_EQ(ponrotulos_run({"HOJA.bin", "145201", "db", "PARCELAS", "NADA"}, out), -1);
-    std::fclose(out);
+    // -1 with its message and writes nothing.
+    const std::string want = job.with(job.with(job.table, 1, row(1, "UNO")), 2, row(2, "UNO"));
+    job.expect_return(2, "", want);
+    job.expect_return(-1, "El campo NADA no esta en la tabla PARCELAS\n", job.table, Job::typed("145201", "NADA"));
+}
+
+TEST(PonRotulos, OnlyRecordsOfTheTableAreCounted) {
+    Elem unmarked = label("145201", "T", {{kTable, 1, ""}});
+    unmarked.marker = ' ';
+    struct {
+        const char* what;
+        std::vector<Elem> elems;
+        std::vector<long> written;  ///< records that get the text "T"
+    } cases[] = {
+        {"no reference", {label("145201", "T", {})}, {}},
+        {"reference into another table", {label("145201", "T", {{3, 1, ""}})}, {}},
+        {"code reference", {label("145201", "T", {{1, 2, "145201"}})}, {}},
+        {"another code", {label("145202", "T", {{kTable, 1, ""}})}, {}},
+        {"element without the marker", {unmarked}, {}},
+        {"line element", {test::line("145201", {0, 0, 0, 10, 10, 0}, {{kTable, 1, ""}})}, {}},
+        {"one label, three records",
+         {label("145201", "T", {{kTable, 4, ""}, {kTable, 1, ""}, {kTable, 2, ""}})},
+         {1, 2, 4}},
+        {"two labels, one record each",
+         {label("145201", "T", {{kTable, 3, ""}}), label("145201", "T", {{kTable, 2, ""}})},
+         {2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Job job;
+        job.sheet(c.elems);
+        std::string want = job.table;
+        for (long n : c.written) want = job.with(want, n, row(n, "T"));
+        job.expect_return(static_cast<long>(c.written.size()), "", want);
+        // CALLES has a record 1 as well, which no run may touch.
+        EXPECT_EQ(job.d.read("db/CALLES.DBF"), dbf_table(kFields, {row(1)}));
+    }
+}
+
+TEST(PonRotulos, CountAndBytesAgreeOverALongTable) {
+    // 6000 records of 28 bytes are 168000 bytes. The labels jump between the ends and the middle,
+    // so the changed records lie far apart in the file.
+    constexpr long kRows = 6000;
+    std::vector<std::string> records;
+    for (long n = 1; n <= kRows; ++n) records.push_back(row(n));
+    Job job(records);
+    const std::vector<long> order = {kRows, 1, kRows / 2, 2, kRows - 1};
+    std::vector<Elem> elems;
+    std::string want = job.table;
+    for (long n : order) {
+        const std::string txt = "R" + std::to_string(n);
+        elems.push_back(label("145201", txt, {{kTable, static_cast<std::int32_t>(n), ""}}));
+        want = job.with(want, n, row(n, txt));
+    }
+    // The key after the last one has no record and is not counted.
+    elems.push_back(label("145201", "FUERA", {{kTable, static_cast<std::int32_t>(kRows + 1), ""}}));
+    job.sheet(elems);
+    job.expect_return(static_cast<long>(order.size()), "", want);
+}
+
+// Sets an environment variable, which the programs run meanwhile inherit, until the object goes.
+struct EnvVar {
+    std::string name, old;
+    bool had;
+    EnvVar(const char* n, const char* value) : name(n), had(std::getenv(n) != nullptr) {
+        if (had) old = std::getenv(n);
+        ::setenv(n, value, 1);
+    }
+    ~EnvVar() {
+        if (had)
+            ::setenv(name.c_str(), old.c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+};
+
+TEST(PonRotulos, TableHeldByAnotherProcessGivesStatusOne) {
+    EnvVar wait("CADASTRO_DBF_WAIT_MS", "50");
+    // A reader's shared lock keeps the loader out just as a writer's exclusive one does.
+    for (bool read_only : {false, true}) {
+        SCOPED_TRACE(read_only ? "held by a reader" : "held by a writer");
+        Job job;
+        job.sheet({label("145201", "UNO", {{kTable, 1, ""}})});
+        DbfTable holder;
+        holder.directory = job.d.file("db");
+        holder.file_name = "PARCELAS";
+        holder.read_only = read_only;
+        ASSERT_EQ(dbf_open(holder), 0);
+        // The table is not read here before dbf_close: closing a second handle of the file could
+        // drop this process's lock.
+        test::Result r = job.run();
+        dbf_close(holder);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out, "");
+        EXPECT_EQ(job.now(), job.table);
+        // Once the table is free the same run succeeds.
+        const std::string want = job.with(job.table, 1, row(1, "UNO"));
+        r = job.run();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(job.now(), want);
+        job.expect_return(1, "", want);
+    }
+}
+
+TEST(PonRotulos, FailedWriteReturnsMinusTwo) {
+    Job job;
+    job.sheet({label("145201", "UNO", {{kTable, 1, ""}, {kTable, 3, ""}})});
+    Job::Call c{0, ""};
+    {
+        // Every record starts at or past the limit, so no write to a record can succeed.
+        test::FileSizeLimit limit(kHeader);
+        c = job.call();
+    }
+    EXPECT_EQ(c.ret, -2);
+    EXPECT_NE(c.out, "");
+    EXPECT_EQ(job.now(), job.table);
+    // Without the limit the same run writes both records.
+    const std::string want = job.with(job.with(job.table, 1, row(1, "UNO")), 3, row(3, "UNO"));
+    job.expect_return(2, "", want);
 }
 
 }  // namespace
